The view commands state the same rules in several places. The robot tracking button keeps its free-view icon both in its row and in a separate icon list. That list depends on its order, and a hand-written mode test guards it, so a further tracking mode means two matching changes. The full-screen icon and text are buried in method bodies, and each execute spells out the 0-or-1 result itself. Please rework this so that each of these rules is stated once and a new tracking icon needs one addition. Icons, texts and results must stay exactly as they are.

The commands here do two things: they answer for a button's look from live state, and they trigger a change. Most of the look comes from constant rows, which is easy to read and extend. The parts that depend on state do not follow that pattern, and each one solves the problem in its own way. I want to bring them into one shape without changing anything a user or a caller can observe.

The robot tracking icon is the clearest case. `trackingIcons` is indexed by the map view's tracking mode, and its comment warns that the order must match modes 0, 1 and 2. Then `getIcon` guards the index with `mode == 1 || mode == 2 ? mode : 0`. So the set of known modes is written twice, once as array positions and once as a condition, and the comment in `getIcon` admits that a further mode needs both a new icon and a wider test. If someone adds a fourth icon and forgets the test, nothing fails: the button just shows the free-view icon for mode 3.

There is a second duplication behind it. `robotTrackingRow` already names `RobotTrackingModeFreeView.png` as its icon, and the first entry of `trackingIcons` names the same path. Because `getIcon` never asks the row, the row's value has no effect on this button. Someone who replaced the free-view icon in the row would see no difference and would have to find the other copy.

The full screen command already has a better idea. In window mode it falls back to `RowCommand::getIcon` and `RowCommand::getText`, so the row describes the ordinary state and the override handles only the other one. That is the pattern I take for both commands. What is still awkward there is that the full-screen icon path and the text "Switch to Window mode" are literals inside two separate methods, while their window-mode counterparts stand in the row. I move the pair into one constant, `fullScreenLook`, next to the row.

For tracking I therefore drop the mode 0 entry instead of copying it into a new structure. The table `lockedTrackingIcons` holds only modes 1 and 2, each entry carrying its mode number, and `lockedTrackingIcon` searches it and returns null when nothing matches. `getIcon` then uses the found icon or asks the row. Free view, an unknown mode and a missing workspace all end at the same fallback, and the free-view path is written once in these commands.

I considered keeping the array and replacing the condition with a bounds check against its size. That would remove the double bookkeeping of the mode count, but the order would still carry meaning and the free-view path would still be duplicated. A `switch` on the mode would also work, yet it would put resource paths back into a method body, which is what I am trying to avoid for the full screen command. A linear search over two entries costs nothing that matters, even if the button's look is asked for very often.

Two inputs show that the results agree. With tracking mode 2, the present code takes index 2 and returns the `RobotTrackingModePoseAndHeadingLocked.png` path; the new code finds the entry whose `mode` is 2 and returns the same path. With mode 3, the present condition is false, so index 0 gives the `RobotTrackingModeFreeView.png` path. In the new code the search returns null and the row answers with that same path. Mode -1 behaves like 3 in both versions. Without a workspace, the present code sets the mode to 0, while the new code skips the search, and both give the free-view icon.

The fallback needs the key, which `RobotTrackingCommand::getIcon` leaves unnamed today, so I name the parameter and pass it on. The declared signature does not change. The row's own `getIcon` ignores the key and returns the row's icon, so every key still gets the same answer as before. The full-screen side is just as direct: in full screen, any key including "tooltip" still gets the `NormalMode.png` path or the translated "Switch to Window mode". The text stays a translation key in the constant and goes through `translatedText` on each call, as it does now, so a language change is still picked up.

The other repeated rule is the result of `execute`. All four commands check a pointer, return 1 if it is null, make one call and return 0. I put that into a small template, `applyTo`, which takes the target and a callable. It accepts both kinds of target used here: raw pointers for the shell and the shell's map view, and a `boost::shared_ptr` for the workspace. Both can be tested with `!` and dereferenced with `*`, so no overload is needed. The command environment already offers a similar helper for the robot's controller, so the style should feel familiar.

I keep what is specific to each command at its call site. Focus Robot still has to look through the shell to reach the map view, because either of them may be null, and that lookup stays in front of the `applyTo` call. The two workspace commands still fetch a `WorkspaceService` into a local variable first, so the shared pointer keeps the service alive for the whole call. A null shell therefore still gives 1 from the full screen command without any toggle, and a present one gives one toggle and 0.

I deliberately leave some things alone. The tracking command calls through `mapView()` without testing it, both in the icon lookup and when it cycles the mode. That stays the same, since a running host workspace probably always has a view and a new fallback there would be a change of behaviour. I also keep the lookup by `WorkspaceService` instead of widening it to the general workspace interface, because that would alter which workspaces these commands act on.

The comments have to move with the code. The opening one should now say that the row describes the ordinary state, that other looks stand beside it and that `applyTo` decides the result. The warning about array order goes away, and the comment on the new table should say that an entry is found by its mode and that a further mode needs one more entry. `robotTrackingRow` gets a remark that its icon is also the fallback, because that value now matters to the button.

A test should pin the tracking icon for modes 0, 1, 2, 3 and -1 and for no workspace, with full paths so that a mix-up of the two locked icons is caught. For full screen it should check icon and text in both window states, with the empty key and with "tooltip". For each `execute` it should check 1 with the target missing, and 0 with exactly one call to the target when it is present; Focus Robot needs the missing case twice, once for the shell and once for its map view. All of these expectations hold for the present code as well, so the tests can be written first and kept unchanged through the rework.

@@ -1,8 +1,9 @@
 /*
  * Carries out the view commands and answers for their look. No command keeps a copy of the state
  * it shows: full screen is read from the shell, the follow mode from the map view and the checked
- * state from the current workmode, each time it is asked for. Execute therefore only triggers the
- * change, returning 0, or 1 when its target is missing.
+ * state from the current workmode, each time it is asked for. A command's row holds the look of its
+ * ordinary state, and the looks of other states stand beside the rows. Execute only triggers the
+ * change, and applyTo gives its result: 0, or 1 when the target is missing.
  */
 #include "commands/view_mode_commands.h"
 
@@ -15,7 +16,16 @@
 
 const CommandRow focusRobotRow = menuRow("com.norvane.kairon.pilot_deck.command_focusrobot", "Focus Robot",
                                          "Focus\nRobot", ":/NrvnPilotDeck/res/FocusRobot.png", "View", 11);
-// Text and icon follow the window's state; the row holds the window-mode ones.
+// What a button shows in a state that its command's row does not describe.
+struct ButtonLook {
+    const char* icon;
+    const char* text;
+};
+
+// The text is translated on every call, as a row's text is.
+const ButtonLook fullScreenLook = {":/NrvnPilotDeck/res/NormalMode.png", "Switch to Window mode"};
+// Text and icon follow the window's state: the row holds the window-mode ones, fullScreenLook the
+// full-screen ones.
 const CommandRow fullScreenRow = {"com.norvane.kairon.pilot_deck.command_fullscreen",
                                   "Switch Full Screen",
                                   "Switch to Full Screen",
@@ -24,16 +34,44 @@
                                   12,
                                   11,
                                   11};
+// The icon is the free view's. It also stands for a missing workspace and for a mode without an
+// entry in lockedTrackingIcons.
 const CommandRow robotTrackingRow =
     mapRow("com.norvane.kairon.pilot_deck.command_robottracking", "Switch Robot Tracking",
            "Switch Robot Tracking Mode", ":/NrvnPilotDeck/res/RobotTrackingModeFreeView.png", 11, 12);
 const CommandRow moveToRow = mapRow("com.norvane.kairon.pilot_deck.command_moveto", "Move to", "Navigate to",
                                     ":/NrvnPilotDeck/res/NavigateTo.png", 21, 11);
 
-// Indexed by the map view's tracking mode, so the order must match modes 0, 1 and 2.
-const char* const trackingIcons[] = {":/NrvnPilotDeck/res/RobotTrackingModeFreeView.png",
-                                     ":/NrvnPilotDeck/res/RobotTrackingModePoseLocked.png",
-                                     ":/NrvnPilotDeck/res/RobotTrackingModePoseAndHeadingLocked.png"};
+struct TrackingIcon {
+    int mode;
+    const char* icon;
+};
+
+// The map view's tracking modes that lock the camera, each with its icon. An entry is found by its
+// mode, so the order is free and a further mode needs one more entry.
+const TrackingIcon lockedTrackingIcons[] = {
+    {1, ":/NrvnPilotDeck/res/RobotTrackingModePoseLocked.png"},
+    {2, ":/NrvnPilotDeck/res/RobotTrackingModePoseAndHeadingLocked.png"},
+};
+
+// The icon of a mode in the table; null for any other mode, whose icon is the row's.
+const char* lockedTrackingIcon(int mode)
+{
+    for (const TrackingIcon& entry : lockedTrackingIcons) {
+        if (entry.mode == mode) return entry.icon;
+    }
+    return nullptr;
+}
+
+// Runs change on the target and returns 0, or returns 1 without running it when the target is
+// missing. The target is a plain or a shared pointer.
+template <class Target, class Change>
+int applyTo(const Target& target, Change&& change)
+{
+    if (!target) return 1;
+    change(*target);
+    return 0;
+}
 
 } // namespace
 
@@ -46,9 +84,7 @@
 {
     // Both the shell and its map view can be null, and either case ends in result 1.
     IWorkspaceView* view = shell_ ? shell_->workspaceMapView() : nullptr;
-    if (!view) return 1;
-    view->centerOnRobot();
-    return 0;
+    return applyTo(view, [](IWorkspaceView& mapView) { mapView.centerOnRobot(); });
 }
 
 FullScreenCommand::FullScreenCommand(IMainWindowShell* shell, CommandContextPtr context)
@@ -62,20 +98,18 @@
 std::string FullScreenCommand::getIcon(const std::string& key)
 {
     // In full screen the key is ignored; in window mode the row answers for it.
-    return fullScreen() ? ":/NrvnPilotDeck/res/NormalMode.png" : RowCommand::getIcon(key);
+    return fullScreen() ? fullScreenLook.icon : RowCommand::getIcon(key);
 }
 
 std::string FullScreenCommand::getText(const std::string& key)
 {
     // Every key gets this same text in full screen, the tool tip included.
-    return fullScreen() ? translatedText("Switch to Window mode") : RowCommand::getText(key);
+    return fullScreen() ? translatedText(fullScreenLook.text) : RowCommand::getText(key);
 }
 
 int FullScreenCommand::execute(boost::shared_ptr<IHistoryManager>)
 {
-    if (!shell_) return 1;
-    shell_->toggleFullScreen();
-    return 0;
+    return applyTo(shell_, [](IMainWindowShell& shell) { shell.toggleFullScreen(); });
 }
 
 RobotTrackingCommand::RobotTrackingCommand(CommandContextPtr context)
@@ -83,22 +117,20 @@
 {
 }
 
-std::string RobotTrackingCommand::getIcon(const std::string&)
+std::string RobotTrackingCommand::getIcon(const std::string& key)
 {
     const boost::shared_ptr<WorkspaceService> workspace = environment().workspace<WorkspaceService>();
-    const int mode = workspace ? workspace->mapView()->trackingMode() : 0;
-    // Keeps the index inside the three icons: mode 2 picks the third, while 3 or -1 falls back to
-    // the first. A further mode needs both a new icon and a wider test here.
-    return trackingIcons[mode == 1 || mode == 2 ? mode : 0];
+    const char* const lockedIcon =
+        workspace ? lockedTrackingIcon(workspace->mapView()->trackingMode()) : nullptr;
+    // Free view, a mode without an entry of its own and a missing workspace show the row's icon.
+    return lockedIcon ? lockedIcon : RowCommand::getIcon(key);
 }
 
 int RobotTrackingCommand::execute(boost::shared_ptr<IHistoryManager>)
 {
     const boost::shared_ptr<WorkspaceService> workspace = environment().workspace<WorkspaceService>();
-    if (!workspace) return 1;
     // The mode lives in the map view, so the new icon appears when getIcon is next called.
-    workspace->mapView()->cycleTrackingMode();
-    return 0;
+    return applyTo(workspace, [](WorkspaceService& host) { host.mapView()->cycleTrackingMode(); });
 }
 
 MoveToCommand::MoveToCommand(CommandContextPtr context) : RowCommand(moveToRow, std::move(context)) {}
@@ -115,11 +147,9 @@
 int MoveToCommand::execute(boost::shared_ptr<IHistoryManager>)
 {
     const boost::shared_ptr<WorkspaceService> workspace = environment().workspace<WorkspaceService>();
-    if (!workspace) return 1;
     // No checked flag is set here, because isChecked reads the workmode itself. Pressing the
     // button while it is checked simply resets again.
-    workspace->resetWorkmodes();
-    return 0;
+    return applyTo(workspace, [](WorkspaceService& host) { host.resetWorkmodes(); });
 }
 
 } // namespace vemo::kairon::pilot_deck
